The PE test fixture only builds a sound resource tree when the caller lists resources in just the right order. Resources of one type that are not adjacent produce that type twice in the root directory. A named type listed after a numeric one contradicts the root's entry counts. Repeating a type and id gives two identical entries instead of one resource in several languages.

Build should accept these lists: one entry per type, named types first and matched by name alone, and repeated ids as successive languages from 1033. Lists that are already well ordered should keep their present image.

Build decides which resources share a type by comparing each one with its immediate predecessor. When the two differ in type or typeName, it opens a new group. That is enough for a list in which every type is contiguous, but a type that comes back later in the list gets a second group, and each group becomes its own entry in the root directory.

Take a list with type 5 id 235, then type 3 id 1, then type 5 id 2003. The present lines make three groups, so the word at r + 14 becomes 3 and two root entries both carry the value 5. A reader that looks up type 5 and stops at the first match finds only id 235. A test built on that image exercises a tree that a resource compiler would probably never write.

The second weakness concerns named types. The root directory holds two counts, named entries at r + 12 and numeric ones at r + 14, and the format puts the named entries first. The present code counts correctly but emits the entries in list order. If a numeric type is followed by a named one, the counts say one named entry and then one numeric entry, while the entries come the other way round. The header asks callers to list named types first, so this is a known trap, and the fixture can remove it cheaply.

The third gap is languages. The tree has a language level, yet each resource gets its own language directory with a count of 1 and the language 1033. Two resources with type 3 and id 1 therefore produce two entries in the type directory, both with id 1. There is no way to build the ordinary case of one resource in two languages, which is the only reason the third level can hold more than one entry.

All three problems come from the grouping, so I solve them there. A helper, GroupResources, produces a nested list: for each type its ids, and for each id the indices of its resources. It searches all the types found so far rather than looking only at the previous resource, and then does the same for ids within the type. The search is quadratic at worst, which does not matter for a handful of resources in a test.

Once the types are collected, a stable partition moves the named ones to the front. I choose that over a full sort. Sorting by type and id would match the format's convention more closely, but it could also reorder a list that a test passes today and then compares with the reader's output. With the partition, types, ids and languages otherwise stay in the order in which they first appear, and ascending order within a directory remains the caller's choice.

The type comparison needs one more correction. The header says that type is unused when typeName is set, but the present comparison looks at both fields. Two adjacent resources named MEDIADATA with different type values would therefore be split into two groups. SameType compares the names, and it looks at the number only when there is no name.

The language needs a value, and Resource has no field for one. Adding a field would change the header and every caller's view of the struct, so I derive the value from position instead: the first resource of an id keeps 1033, and each further one takes the next number. 1034, 1035 and 1036 are real language identifiers too, so small lists stay plausible. The cost is that a test cannot pick a particular language, but it can tell the languages apart and knows their order.

The layout follows from the grouping. A type directory is still 16 bytes plus 8 per entry, where an entry is now a distinct id. A language directory grows from a fixed 24 bytes to 16 plus 8 per language. For two resources with type 3 and id 1, the type directory sits at offset 24 in the section. Under the present lines it has two entries, with language directories at 56 and 80. Under the new lines it has one entry, pointing to a single language directory at 48 with a count of 2 and the languages 1033 and 1034. Its data entries are at 80 and 96, and each still points to its own bytes.

The offsets that Image records for the damaged variants must also stay coherent. firstNameEntry belongs to the first type in the tree, while firstLangEntry and firstDataEntry are taken from resource 0 of the list. Those agree only as long as resource 0 is also the first in the tree, which stops being true when a named type is moved ahead of it. I take all three from the first resource in the tree, so they lie on one path from the root. The early return for an empty list stays before that point, because there is no first resource to index.

Compatibility is easy to argue. When each type is contiguous, named types come first and ids are distinct within a type, every group holds one resource per id and the tree order equals the list order. Each language directory then takes 24 bytes again, and all later offsets come out as before. The default SaverResources list has this shape according to its description in the header, so the tests that damage the default image should keep hitting the same fields.

A test should pin down three things through the reader. Type 5, type 3, type 5 should give two root entries, with both dialogs under type 5. A numeric type followed by a named one should put the named entry first, and firstTypeEntry should point at it. A repeated type and id should give one entry with two languages, each with its own bytes. Comparing the image of a well-ordered list with its expected offsets would guard the unchanged case.

@@ -1,5 +1,6 @@
 #include "pe_image/pe_fixture.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace pe_fixture {
@@ -21,6 +22,35 @@
 }
 
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// A named type is known by its name alone.
+bool SameType(const Resource& a, const Resource& b) {
+    return a.typeName == b.typeName && (!a.typeName.empty() || a.type == b.type);
+}
+
+// One type's ids, each with the indices of its resources: one resource per language.
+using TypeIds = std::vector<std::vector<std::size_t>>;
+
+// Gathers the resources by type and id, wherever they stand in the list. Named types come
+// first, as the format wants them; otherwise the order is that of first appearance.
+std::vector<TypeIds> GroupResources(const std::vector<Resource>& resources) {
+    std::vector<TypeIds> types;
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        auto type = std::find_if(types.begin(), types.end(), [&](const TypeIds& t) {
+            return SameType(resources[t.front().front()], resources[i]);
+        });
+        if (type == types.end()) type = types.emplace(types.end());
+        auto same = std::find_if(type->begin(), type->end(), [&](const std::vector<std::size_t>& s) {
+            return resources[s.front()].id == resources[i].id;
+        });
+        if (same == type->end()) same = type->emplace(type->end());
+        same->push_back(i);
+    }
+    std::stable_partition(types.begin(), types.end(), [&](const TypeIds& t) {
+        return !resources[t.front().front()].typeName.empty();
+    });
+    return types;
+}
 
 }  // namespace
 
@@ -51,14 +81,8 @@
 }
 
 Image Build(const std::vector<Resource>& resources) {
-    // Group the resources by type, in the order given.
-    std::vector<std::vector<std::size_t>> types;
-    for (std::size_t i = 0; i < resources.size(); ++i) {
-        const bool sameType = i > 0 && resources[i].type == resources[i - 1].type &&
-                              resources[i].typeName == resources[i - 1].typeName;
-        if (!sameType) types.emplace_back();
-        types.back().push_back(i);
-    }
+    // types[t][k] lists the resources that share one type and id.
+    const std::vector<TypeIds> types = GroupResources(resources);
     // The resource section: root, type directories, language directories, data entries, names, data.
     std::size_t at = 16 + 8 * types.size();
     std::vector<std::size_t> typeDir;
@@ -66,12 +90,17 @@
         typeDir.push_back(at);
         at += 16 + 8 * t.size();
     }
-    std::vector<std::size_t> langDir, dataEntry, blob(resources.size());
-    for (std::size_t i = 0; i < resources.size(); ++i, at += 24) langDir.push_back(at);
+    std::vector<std::size_t> langDir(resources.size(), 0), dataEntry, blob(resources.size());
+    for (const TypeIds& t : types) {
+        for (const std::vector<std::size_t>& same : t) {
+            langDir[same.front()] = at;  // kept at the id's first resource
+            at += 16 + 8 * same.size();
+        }
+    }
     for (std::size_t i = 0; i < resources.size(); ++i, at += 16) dataEntry.push_back(at);
     std::vector<std::size_t> typeName(types.size(), 0);
     for (std::size_t t = 0; t < types.size(); ++t) {
-        const std::string& name = resources[types[t].front()].typeName;
+        const std::string& name = resources[types[t].front().front()].typeName;
         if (name.empty()) continue;
         typeName[t] = at;
         at += 2 + 2 * name.size();
@@ -146,12 +175,12 @@
     const std::size_t r = kRsrcRaw;
     image.rsrc = r;
     std::size_t named = 0;
-    for (const auto& t : types) named += resources[t.front()].typeName.empty() ? 0 : 1;
+    for (const auto& t : types) named += resources[t.front().front()].typeName.empty() ? 0 : 1;
     image.Put16(r + 12, static_cast<std::uint32_t>(named));
     image.Put16(r + 14, static_cast<std::uint32_t>(types.size() - named));
     image.firstTypeEntry = r + 16;
     for (std::size_t t = 0; t < types.size(); ++t) {
-        const Resource& first = resources[types[t].front()];
+        const Resource& first = resources[types[t].front().front()];
         const std::size_t entry = r + 16 + 8 * t;
         image.Put32(entry, first.typeName.empty() ? first.type : 0x80000000u | static_cast<std::uint32_t>(typeName[t]));
         image.Put32(entry + 4, 0x80000000u | static_cast<std::uint32_t>(typeDir[t]));
@@ -163,23 +192,29 @@
         const std::size_t dir = r + typeDir[t];
         image.Put16(dir + 14, static_cast<std::uint32_t>(types[t].size()));
         for (std::size_t k = 0; k < types[t].size(); ++k) {
-            const std::size_t i = types[t][k];
-            image.Put32(dir + 16 + 8 * k, resources[i].id);
-            image.Put32(dir + 20 + 8 * k, 0x80000000u | static_cast<std::uint32_t>(langDir[i]));
+            const std::vector<std::size_t>& same = types[t][k];
+            const std::size_t lang = langDir[same.front()];
+            image.Put32(dir + 16 + 8 * k, resources[same.front()].id);
+            image.Put32(dir + 20 + 8 * k, 0x80000000u | static_cast<std::uint32_t>(lang));
+            image.Put16(r + lang + 14, static_cast<std::uint32_t>(same.size()));
+            // Languages 1033, 1034, ... in the order given.
+            for (std::size_t l = 0; l < same.size(); ++l) {
+                image.Put32(r + lang + 16 + 8 * l, 1033 + static_cast<std::uint32_t>(l));
+                image.Put32(r + lang + 20 + 8 * l, static_cast<std::uint32_t>(dataEntry[same[l]]));
+            }
         }
     }
     if (types.empty()) return image;
-    image.firstNameEntry = r + typeDir[0] + 16;
     for (std::size_t i = 0; i < resources.size(); ++i) {
-        image.Put16(r + langDir[i] + 14, 1);
-        image.Put32(r + langDir[i] + 16, 1033);
-        image.Put32(r + langDir[i] + 20, static_cast<std::uint32_t>(dataEntry[i]));
         image.Put32(r + dataEntry[i], kRsrcRva + static_cast<std::uint32_t>(blob[i]));
         image.Put32(r + dataEntry[i] + 4, static_cast<std::uint32_t>(resources[i].bytes.size()));
         for (std::size_t b = 0; b < resources[i].bytes.size(); ++b) f[r + blob[i] + b] = resources[i].bytes[b];
     }
-    image.firstLangEntry = r + langDir[0] + 16;
-    image.firstDataEntry = r + dataEntry[0];
+    // The first resource in the tree, which need not be the first in the list.
+    const std::size_t first = types.front().front().front();
+    image.firstNameEntry = r + typeDir[0] + 16;
+    image.firstLangEntry = r + langDir[first] + 16;
+    image.firstDataEntry = r + dataEntry[first];
     return image;
 }
 
